Property lists whose XML is saved as UTF-16 with a byte order mark are refused today as if they held a NUL character, although the file is well-formed XML. Please make reading accept such files in either byte order and give the same values as the UTF-8 form of the same text. Binary lists and UTF-8 XML must read as they do now.

`fromData` hands the raw bytes to `holdsNul` before anything is parsed. That check exists because libplist 2.2 aborts on strings or keys with a NUL inside, and it rests on the rule that XML never contains a NUL. The rule is about characters, but the check looks at bytes. In UTF-16 each ASCII character has one zero byte, so every tag of a UTF-16 property list looks like a violation. The user gets a message about a NUL character that the file does not contain.

I don't want to loosen `holdsNul`, because it guards against an abort and its rule is right for UTF-8. Even if it let the file through, `plist_from_memory` would still receive UTF-16, which is not the form libplist takes its XML in. Converting the bytes first solves both problems: the NUL check and the parser then see the same UTF-8 bytes. The conversion belongs after the size check, so an oversized buffer is never decoded. Because it sits in `fromData`, it also covers callers that pass stored bytes directly, as the update check does.

I take the byte order mark as the only signal. Data that starts with neither FF FE nor FE FF is passed on as it is, which covers binary lists and ordinary UTF-8 XML. Marked data with an odd length is also passed on unchanged, since half a character at the end means it is damaged. After decoding, the content must start with `<`; otherwise the original bytes go on, so decoded text that happens to begin with `bplist00` cannot turn into a binary list. I also drop the XML declaration, because it usually names UTF-16 and that is no longer true of the converted text. If the declaration is never closed, the remaining text starts with `?`, so the original bytes go on here too.

Take `<plist><string>a</string></plist>` in little-endian UTF-16 with its mark. It begins FF FE 3C 00, and today the 00 is enough for `holdsNul` to stop the read. With the conversion, the parser gets the plain UTF-8 text, and the root should be the string `a`. If the string holds a real U+0000 instead, the conversion yields a zero byte, and `holdsNul` still refuses the file before libplist is asked for the string.

The comment on the `uint32_t` cast needs care, because the bytes passed on can now be larger than `data`. One UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the result is at most half as large again and the cast should still fit. Tests should read one document as UTF-8, little-endian UTF-16 and big-endian UTF-16 and compare the roots and `rootKeys`, with a non-ASCII string and a `UTF-16` declaration among the inputs. They should also pin down that an embedded U+0000 and an odd length are still refused.

@@ -1,7 +1,7 @@
 /*
  * Converts between QVariant trees and property lists through libplist. Writing goes from QVariant
  * through toNode to XML text and SafeWrite. Values that cannot be stored are left out, and their
- * paths are listed in skipped. Reading goes from bytes through the holdsNul pre-check,
+ * paths are listed in skipped. Reading goes from bytes through asUtf8, the holdsNul pre-check,
  * plist_from_memory and fromNode to a Document holding the root, the root dictionary's key order
  * or an error. Both directions stop at kMaxDepth levels, and reads refuse data above kMaxFileSize.
  */
@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringConverter>
 #include <QTimeZone>
 
 #include <plist/plist.h>
@@ -250,6 +251,27 @@
         *error = QStringLiteral("the property list holds a value of an unknown kind");
         return {};
     }
+}
+
+// libplist takes its XML as UTF-8, but XML may be saved as UTF-16 too. XML that starts with a
+// UTF-16 byte order mark comes back as UTF-8; all other data comes back unchanged.
+QByteArray asUtf8(const QByteArray &data) {
+    const bool marked = data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+    // An odd length leaves half a character at the end: damaged, or no UTF-16 at all.
+    if (!marked || data.size() % 2 != 0)
+        return data;
+    // The decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder.decode(data);
+    QStringView xml = QStringView(text).trimmed();
+    // The declaration is dropped, since the encoding it names is no longer the right one. One
+    // that is never closed leaves "?xml", which the next check turns away.
+    if (xml.startsWith(QLatin1String("<?xml")))
+        xml = xml.mid(xml.indexOf(QLatin1String("?>")) + 2).trimmed();
+    // Anything but XML stays as it was, so no text can turn into a binary list here.
+    if (!xml.startsWith(QLatin1Char('<')))
+        return data;
+    return xml.toUtf8();
 }
 
 // libplist 2.2 aborts the whole program (an assertion) when asked for a string or a key that
@@ -394,11 +416,13 @@
         doc.error = QStringLiteral("the file is too large for a property list");
         return doc;
     }
-    if (holdsNul(data, &doc.error))
+    const QByteArray bytes = asUtf8(data);
+    if (holdsNul(bytes, &doc.error))
         return doc;
     plist_t raw = nullptr;
-    // The cast fits because data is at most kMaxFileSize; a parse failure leaves raw null.
-    plist_from_memory(data.constData(), static_cast<uint32_t>(data.size()), &raw);
+    // The cast fits because data is at most kMaxFileSize and its UTF-8 form at most half as large
+    // again; a parse failure leaves raw null.
+    plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &raw);
     Node node(raw);
     if (!node) {
         doc.error = QStringLiteral("the file is not a property list");
